The install run prints the sizes the driver gives for its default devmode, but it never says when they contradict each other. The reader has to add up the devmode's two parts and compare the sum with the buffer by hand. A fill that is skipped because the size query names no positive size looks just like a FALSE from the driver. Please have the output point out these cases, and also a fill call that leaves a different size than the query. Finish with how many were found. A driver whose sizes agree should get the same output as today, and the exit code should not change.

The run asks DrvConvertDevMode for the default devmode twice. The first call has no buffer and only learns a byte count in size. The second call receives a buffer of that many bytes. After each call the code prints the answer, the last error and size, and after a successful fill it also prints dmSize, dmDriverExtra and the two version numbers. All the numbers needed to judge the driver are therefore in the output, but nothing compares them.

Three sizes ought to agree: the count from the size query, the count in size after the fill, and the sum of dmSize and dmDriverExtra in the filled header. If one of them is off, the driver's size calculation and the record it writes have drifted apart. That is a likely mistake when private data grows and only one of the two places is updated. This program plays the spooler's part when a printer is added, so it is a natural place to notice it.

Take a driver that names 320 bytes, answers TRUE to the fill and leaves size at 320, but writes 220 into dmSize and 120 into dmDriverExtra. Today the output has "size 320" in both answers and then "devmode: 220 + 120 bytes". Nothing marks the 340 as wrong. With the new check the next line reads "note: the devmode claims 340 bytes, 20 more than the buffer has", and the output ends with "size notes: 1".

The second case is a size query that leaves size at 0. The vector is then empty and the fill call is skipped, yet a result line is still printed for it. That line starts with "CDM_DRIVER_DEFAULT, size 0: FALSE", which is also how the line of the size query starts when the driver answers FALSE. A reader can easily take the second FALSE for the driver's own answer. I keep the line, because changing its text could upset something that reads it, and I print a note before it saying that the driver is not asked to fill a buffer. A negative size takes the same path, since the buffer is only sized when size is greater than 0.

The count from the query has to survive the second call. The fill gets a pointer to the same size variable, so whatever the query named is lost once the driver writes to it. I copy it into named right after the first answer is printed. Resetting size or passing a second variable to the fill would also work, but it would change what the driver receives, and I want both calls to stay exactly as they are.

I compare named with size whether the fill answers TRUE or FALSE. A driver that names 320, then refuses the 320-byte buffer and asks for 340, is a case where the comparison explains the refusal. When the fill is skipped, size still equals named, so this check stays silent and the case yields one note instead of two. The header check runs inside the existing if (answer) block, because the header only means something after a successful fill.

For the header I treat a sum below the buffer size as a contradiction too. A record of 220 + 80 bytes in a 320-byte buffer does fit, but the driver chose the 320 itself, so 20 bytes are accounted for by neither part. The wording differs by direction, because a sum that is too large and one that is too small point to different mistakes. Both members are WORDs, so their sum is at most 131070 and cannot overflow a size_t. A header left entirely at zero after a TRUE answer is caught as well, because its sum is 0.

I considered giving 1 when the sizes disagree, but decided against it. HostShowInstall is documented to give 1 when the printer cannot be added or the DLL or its exports are missing, and the setup command passes the result straight on. An export that answers FALSE does not change the result either, so a size mismatch should not weigh more than that. The notes belong in the output, where the other answers already are.

I also considered always printing a verdict, such as a line saying that the sizes agree. An existing test captures the text of this run, and I would have to check how strictly it compares it. Printing only on a contradiction avoids the question as long as the sample driver's sizes agree, which they probably do. For the same reason the closing count is left out when it would be zero.

Each check is a small function that prints its own note and returns how many it printed, and the caller adds the results to notes. This keeps HostShowInstall readable as a sequence of calls and keeps the message next to the comparison it describes. The notes are indented like the devmode line and appear next to the answer they concern. The opening comment says that the marks are printed last, which is no longer true when a count follows them, so I correct it.

A test should pin down that the sample driver's run has no "note:" line and no "size notes:" line and still gives 0. The contradictions need a DLL that misreports on purpose. With one, I would cover a query that names 0, a fill that changes 320 to 340, and headers whose sums are 340 and 300 in a 320-byte buffer. For a fill that answers FALSE and names 340, the count should be 1, because the header is not looked at.

@@ -2,8 +2,10 @@
  * Plays the spooler's part when a printer is added: it creates a printer, loads the driver's
  * interface DLL and calls its exports in sequence. The initialise event goes first, then the
  * default devmode is requested twice, once to learn the size and once to fill a buffer of that
- * size. The marks left in the printer data are printed last. Only a failure to reach the exports
- * gives 1; an export that answers FALSE is reported in the output and the run continues.
+ * size. The marks left in the printer data are printed after that. Sizes that contradict each
+ * other are pointed out by a note next to the answer concerned, and the number of notes ends the
+ * output when there are any. Only a failure to reach the exports gives 1; an export that answers
+ * FALSE or names contradicting sizes is reported in the output and the run continues.
  */
 #include "tools/zelt-host/setup/show_install.h"
 
@@ -45,6 +47,48 @@
   }
 }
 
+// The checks below compare the sizes in the driver's answers. Each prints a note only when there is
+// a contradiction and returns the number of notes it printed, so a driver whose sizes agree adds
+// nothing to the output.
+
+// named is the byte count the size query left. Without a positive count the fill call is skipped,
+// and the FALSE printed for it does not come from the driver.
+int CheckNamedSize(FILE* out, LONG named) {
+  if (named > 0) {
+    return 0;
+  }
+  std::fprintf(out, "  note: no usable size named, so the driver is not asked to fill a buffer\n");
+  return 1;
+}
+
+// The fill call names the size once more. It is compared after a FALSE too, where a different
+// size may explain the refusal.
+int CheckRepeatedSize(FILE* out, LONG named, LONG repeated) {
+  if (repeated == named) {
+    return 0;
+  }
+  std::fprintf(out, "  note: the fill call names %ld bytes, the size query named %ld\n",
+               static_cast<long>(repeated), static_cast<long>(named));
+  return 1;
+}
+
+// The public and the private part together should take up the buffer exactly, because the driver
+// chose its size: 220 + 100 bytes belong in a buffer of 320.
+int CheckDevmodeParts(FILE* out, const DEVMODEW& dm, size_t room) {
+  const size_t claimed = static_cast<size_t>(dm.dmSize) + dm.dmDriverExtra;
+  if (claimed == room) {
+    return 0;
+  }
+  if (claimed > room) {
+    std::fprintf(out, "  note: the devmode claims %zu bytes, %zu more than the buffer has\n", claimed,
+                 claimed - room);
+  } else {
+    std::fprintf(out, "  note: the devmode claims %zu bytes, %zu fewer than the buffer has\n", claimed,
+                 room - claimed);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int HostShowInstall(FILE* out) {
@@ -84,6 +128,9 @@
   BOOL answer = convert(name.data(), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
   std::fprintf(out, "CDM_DRIVER_DEFAULT, size 0: %s (error %s), size %ld\n", answer ? "TRUE" : "FALSE",
                HostErrorLabel(GetLastError()).c_str(), static_cast<long>(size));
+  // Copied because the second call may overwrite size.
+  const LONG named = size;
+  int notes = CheckNamedSize(out, named);
   // A size that is zero or negative gives an empty buffer; the second call is then skipped and
   // reported as FALSE, so the driver is never handed an empty buffer.
   std::vector<BYTE> devmode(size > 0 ? static_cast<size_t>(size) : 0, 0);
@@ -93,16 +140,22 @@
                                      CDM_DRIVER_DEFAULT);
   std::fprintf(out, "CDM_DRIVER_DEFAULT, size %zu: %s (error %s), size %ld\n", devmode.size(),
                answer ? "TRUE" : "FALSE", HostErrorLabel(GetLastError()).c_str(), static_cast<long>(size));
+  notes += CheckRepeatedSize(out, named, size);
   // The header is read only after a successful fill. Its dmSize counts the public part and
   // dmDriverExtra the driver's private bytes that follow it.
   if (answer) {
     const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode.data());
     std::fprintf(out, "  devmode: %u + %u bytes, version 0x%X, driver 0x%X\n", dm->dmSize, dm->dmDriverExtra,
                  dm->dmSpecVersion, dm->dmDriverVersion);
+    notes += CheckDevmodeParts(out, *dm, devmode.size());
   }
   std::fprintf(out, "install marks:\n");
   PrintMark(out, u"BatchInstallDone");
   PrintMark(out, u"ZELTPrinterName");
+  // The notes stand between the answers, so their number is repeated at the end, where it is seen.
+  if (notes > 0) {
+    std::fprintf(out, "size notes: %d\n", notes);
+  }
   // The two function pointers lead into the DLL, so it is released only after the last call
   // through them.
   FreeLibrary(dll);
